When a family record's date is not read, dateFromString returns an invalid moment and gives no reason, so a blank text, a calendar it cannot handle and a text that fits no pattern all look alike. Writing dates is just as silent when ICU fails to set up a locale or when a pattern produces no text. We want log output that tells why a text fails, which pattern reads one that succeeds, and what went wrong in writing. Messages quoting record texts must be off by default. Returned dates and strings must stay as they are.

The parser reports failure in one way only, with an invalid QDateTime. Inside dateFromString the unparsable lambda records the text as a failure and returns that empty value, and it is called for quite different reasons. The caller cannot tell them apart, and neither can someone looking into why an imported event has no sortable date. The knowledge exists at the point of failure and is thrown away there.

The calendar check shows this best. One condition joins three cases: the question is the strict one, the calendar is DateCalendar::Other, or calendarDate is empty. The first is a rule of the parser, the second a limit of the calendar support, and the third a defect in the record. I split the condition into three tests in the same order, so each has its own reason. The result of each is still the lambda's invalid date, and the failure is still recorded under the same flag.

I let the lambda take the reason rather than put a message in front of each return. That way a failure cannot be recorded without being reported, and the wording of the message stands in one place. The second parameter is the remainder, the text still to be read when parsing stops. It matters because prefixes, era and calendar are stripped before the patterns are tried, so the caller's text alone does not show what the patterns were given. Both parameters have defaults, which suit the calls made when nothing is left to read.

Take "HEBREW 1 SHV 4" asked with onlyParseFullDates set to true. Today the combined condition holds, the text is noted as no full date and an invalid QDateTime comes back without a word. With the change the same value comes back, and the debug output says that the text is not read as a full date because a date in a named calendar is no full date. Someone who expected that text to pass a full-date check learns that the refusal is deliberate and that the spelling is not at fault.

A success deserves a message too, because a date can be read by the wrong pattern. Day and month can be swapped without any failure, and then the pattern is the first thing to look at. So once the result is computed, I log the text, the pattern and the moment. For a dual year there is an additional message: for "1716/17", if no pattern accepts the slash form, withLaterOfDualYear gives "1717", and the log says that this later year is used. If even that text is refused, the reason says so and the remainder is the later form.

Ranges need their own message. parseDateRangeFromString gives up at the first invalid part, and nothing says which part it was. For "BET 1850 AND SOON" the parts are "1850" and "SOON". Provided no pattern reads "SOON", the helper returns an invalid date today in silence. With the change it also reports part 2 of 2 with the text "SOON". This is useful even though the part goes through dateFromString, since a part whose failure is already remembered probably returns early there, and an empty part returns before any message.

A range that succeeds gets a message as well. Its moment is reached by moving halfway towards each further part, so it matches neither end of the range, and a person checking the sort order would otherwise have to work it out. The message gives the whole text, the number of parts and the moment.

The length limit is another silent exit. An empty text is ordinary, as many records have no date, so I keep that return quiet and test it separately. A text longer than MaximumDateTextLength, which is 256, is unusual enough to mention. I give its size and the limit but not the text, because a long note in the wrong field would fill the log. A text of exactly 256 characters still passes, since the comparison remains a strict greater-than.

On levels, I use one logging category whose default threshold is QtInfoMsg. Debug messages are therefore off unless a logging rule enables "core.dateparser.debug", while warnings appear by default. There are two reasons for this. The debug messages quote the date texts of family records, which should not land in a log without someone asking for them. An import also meets many different dates, and a disabled qCDebug does not evaluate the expressions streamed into it, so what remains is a check of the category.

In stringFromDate an ICU failure is of another kind. It is no property of a record but a broken environment, and it leaves whole columns empty, so it is a warning and carries the name from u_errorName. The second failure branch empties the slot so that the next call builds the formatter again, which means that a list writing one date per row would warn for every row. I therefore remember which locales have been warned about, in a set that is touched only while f.mutex is held.

The lock needs care. The mutex is held until the text is written, and an application's message handler may itself format a date. Logging under the lock could then make the thread wait for itself. So reportFailure updates the set, unlocks, and only then warns. The message about empty output likewise unlocks first. After unlocking, neither path touches the shared formatter or the map, and QMutexLocker copes with having been unlocked when it is destroyed.

The first failure branch keeps its formatter in the slot today, unlike the second one, which resets it. That looks questionable, but changing it would alter what later calls do, and the aim here is only to make failures visible. I keep the behaviour and report the error. It is worth a separate look.

The last silent case is a pattern that writes nothing. An empty withFormat gives an empty string for a valid date, which on screen looks the same as a record without a date. This can probably happen through stringFromDateInDefaultFormat when the date picker's user default is not set. I log it at debug level and not as a warning, because it can recur on every call and the returned string is unchanged.

A test should install a message handler, enable the debug rule and check that the three calendar failures give three different reasons, that a bad range names the right part, and that an over-long text is reported without being quoted. It should also check that these messages are absent under the default rules. The dates and strings returned must be the same with the category on and off. Since remembered failures probably do not reach the lambda again, such a test should call resetDateCache before each case and not expect a message on a repeated question. The ICU failures are hard to provoke from a unit test, so I would check those branches by reading them.

@@ -12,6 +12,7 @@
 
 #include "foundation/UserDefaults.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -27,6 +28,11 @@
 using namespace DateParserPrivate;
 
 namespace {
+
+// Tells why a text is not read as a date, which pattern reads it, and what fails in writing. The
+// debug messages quote the date texts of family records, and an import brings a great many of them,
+// so they are off until a logging rule ("core.dateparser.debug=true") asks for them. Warnings are on.
+Q_LOGGING_CATEGORY(lcDateParser, "core.dateparser", QtInfoMsg)
 
 // Twelve hours in milliseconds (43,200 s x 1000). Added once to each freshly parsed single date;
 // ranges are computed from parts that already include it.
@@ -123,8 +129,14 @@
 // up with the pattern of the last part.
 QDateTime DateParser::dateFromString(const QString& text, bool onlyParseFullDates, QString* usedDateFormat)
 {
-    if (text.isEmpty() || text.size() > MaximumDateTextLength)
-        return {};
+    if (text.isEmpty())
+        return {};
+    if (text.size() > MaximumDateTextLength) {
+        // Only the length is given; the text itself could fill the log.
+        qCDebug(lcDateParser) << "Not read: a text of" << text.size() << "characters, the limit is"
+                              << MaximumDateTextLength;
+        return {};
+    }
     // Known not to parse, or parsed before (the cache is bypassed for the stricter questions).
     if (onlyParseFullDates) {
         // A hit and a valid date are separate answers: `known` is returned as it is, so a
@@ -140,7 +152,12 @@
 
     // Failures are stored under the caller's original text, not the stripped rest. The two records
     // must stay apart: a bare year fails the strict question but can still answer the lax one.
-    const auto unparsable = [&]() {
+    // `remainder` is what was still to be read when parsing stopped, after prefixes, era and
+    // calendar were taken off. Without arguments, nothing was left.
+    const auto unparsable = [&](const char* reason = "nothing is left to read in it",
+                                const QString& remainder = QString()) {
+        qCDebug(lcDateParser) << (onlyParseFullDates ? "Not read as a full date:" : "Not read as a date:") << text
+                              << "-" << reason << "- left to read:" << remainder;
         if (onlyParseFullDates)
             DateParserPrivate::setKnownNoFullDate(text);
         else
@@ -201,23 +218,31 @@
     QString calendarDate;
     const DateCalendar calendar = takeCalendar(rest, &calendarDate);
     if (calendar != DateCalendar::None) {
-        if (onlyParseFullDates || calendar == DateCalendar::Other || calendarDate.isEmpty())
-            return unparsable();
+        if (onlyParseFullDates)
+            return unparsable("a date in a named calendar is no full date", rest);
+        if (calendar == DateCalendar::Other)
+            return unparsable("no day can be found in its calendar", rest);
+        if (calendarDate.isEmpty())
+            return unparsable("no date follows the name of the calendar", rest);
         rest = calendarDate;
     }
     // A date explicitly marked Gregorian goes through the same patterns as an unmarked one; other
     // supported calendars have their own matcher.
     if (calendar != DateCalendar::None && calendar != DateCalendar::Gregorian) {
         if (!matchCalendarDate(calendar, rest, isBC, &msecs, &pattern))
-            return unparsable();
+            return unparsable("it is no date of the calendar it names", rest);
     } else if (!matchWholeText(rest, onlyParseFullDates, isBC, &msecs, &pattern)) {
         // The dual-year reading is tried only once the text has failed as written, so a pattern
         // that accepts the slash form takes precedence.
         const QString later = withLaterOfDualYear(rest);
-        if (later.isNull() || !matchWholeText(later, onlyParseFullDates, isBC, &msecs, &pattern))
-            return unparsable();
+        if (later.isNull())
+            return unparsable("none of the patterns tried reads it", rest);
+        if (!matchWholeText(later, onlyParseFullDates, isBC, &msecs, &pattern))
+            return unparsable("none of the patterns tried reads it, even with the later of its two years", later);
+        qCDebug(lcDateParser) << text << "gives two years, the later one is used:" << later;
     }
     const QDateTime result = momentFromMSecs(msecs).addMSecs(kNoonMSecs);
+    qCDebug(lcDateParser) << "Read" << text << "with pattern" << pattern << "as" << result;
     if (usedDateFormat)
         *usedDateFormat = pattern;
     setDateToCache(result, text);
@@ -287,6 +312,9 @@
         // calendar.
         const QDateTime part = dateFromString(parts.at(i), onlyParseFullDates, usedDateFormat);
         if (!part.isValid()) {
+            // The part may have failed without a message of its own, being empty or known already.
+            qCDebug(lcDateParser) << "Range not read:" << wholeText << "- part" << i + 1 << "of" << parts.size()
+                                  << (onlyParseFullDates ? "is no full date:" : "is no date:") << parts.at(i);
             // A strict failure is not recorded as unparsable, since the same range may still
             // succeed laxly.
             if (!onlyParseFullDates)
@@ -298,6 +326,7 @@
         running = i == 0 ? msecs : running + (msecs - running) / 2;
     }
     const QDateTime result = momentFromMSecs(running);
+    qCDebug(lcDateParser) << "Read range" << wholeText << "of" << parts.size() << "parts as" << result;
     setDateToCache(result, wholeText);
     return result;
 }
@@ -310,12 +339,26 @@
     // Held until the text is written, so that no other thread can change the pattern between
     // applyPattern and format.
     QMutexLocker lock(&f.mutex);
-    auto& format = f.byLocale[andLocale.name()];
+    const QString localeName = andLocale.name();
+    auto& format = f.byLocale[localeName];
     if (!format) {
+        // Warns once per locale, since a list may ask again for every row. The lock is released
+        // before the message goes out: a message handler may want to write a date itself.
+        const auto reportFailure = [&](const char* step, UErrorCode error) {
+            static QSet<QString> warnedLocales; // guarded by f.mutex
+            const bool alreadyWarned = warnedLocales.contains(localeName);
+            warnedLocales.insert(localeName);
+            lock.unlock();
+            if (!alreadyWarned)
+                qCWarning(lcDateParser) << "Cannot write dates for locale" << localeName << "- ICU failed on" << step
+                                        << "with" << u_errorName(error);
+        };
         UErrorCode status = U_ZERO_ERROR;
         format = std::make_unique<icu::SimpleDateFormat>(status);
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
+            reportFailure("the formatter", status);
             return {};
+        }
         // The current locale's calendar with the asked locale's names; the calendar first, since
         // adopting a calendar replaces the symbols.
         format->adoptCalendar(icu::Calendar::createInstance(icuLocale(QLocale()), status));
@@ -326,13 +369,20 @@
             // Emptying the slot makes the next call for this locale build the formatter again
             // instead of using a half-configured one.
             format.reset();
+            reportFailure("the calendar or the symbols", status);
             return {};
         }
     }
     format->applyPattern(unicodeView(withFormat));
     icu::UnicodeString out;
     format->format(UDate(date.toMSecsSinceEpoch()), out);
-    return fromUnicode(out);
+    const QString written = fromUnicode(out);
+    // On screen this looks like a record without a date; an empty pattern is the likely cause.
+    if (written.isEmpty()) {
+        lock.unlock();
+        qCDebug(lcDateParser) << "Pattern" << withFormat << "writes nothing for" << date << "in locale" << localeName;
+    }
+    return written;
 }
 
 QString DateParser::stringFromDate(const QDateTime& date, const QString& withFormat)
